The archive's notes cell does not keep to its limit of 4000 characters followed by "...". When the driver notes exactly fill the cell, the vehicle notes vanish without any sign. When the driver notes end just short of the limit, the vehicle heading runs past it. A cut can also split a character stored as a surrogate pair. The cell should hold at most 4000 characters of notes, end in a single "..." whenever something is left out, and keep such characters whole. Rows remembered from earlier scans should be read again so they show the corrected text.

The notes cell is built from two optional blocks, the driver notes and the vehicle notes, and kSummaryNotesLimit is meant to bound it. Only part of the building code respects that bound. AppendLines tests the limit for each line, while NotesCell adds the separator and the vehicle heading after nothing more than text.size() < kSummaryNotesLimit. That test says there is room for one more character, not for what is about to be appended.

The clearest failure is a silent loss. "Driver Notes" is 12 characters, so with the English heading a single driver line of 3987 characters gives 12 + 1 + 3987 = 4000. AppendLines accepts this because 4000 is not greater than the limit. NotesCell then reads the vehicle block, finds that text.size() is not below 4000, and appends nothing. The user sees a cell that looks complete although the vehicle notes are missing. With the new code the "\r\r" before the vehicle heading no longer fits, so the cell becomes the same 4000 characters followed by "...".

The opposite failure is an overrun. With a driver line of 3980 characters the text is 3993 long, which passes the size test. The separator brings it to 3995 and "Vehicle Notes", at 13 characters, to 4008. If the vehicle block holds the line "Front 4.5", AppendLines adds a "\r", takes zero characters of the line and adds "...", so the cell ends at 4012 characters. If the vehicle block is empty, only the "\r" follows, and the cell is 4009 characters long with no mark at all.

Under the new code the same 3993 characters take the separator to 3995, and then only "Vehic" fits. The cell is therefore 4000 characters of notes plus "...", 4003 in total, whether or not the vehicle block has lines. A heading cut in the middle is not pretty, but it still hints that vehicle notes exist, and it follows the same rule as any other text in the cell. I prefer that to a special case that drops the heading as a whole.

AppendLines also has an off-by-one of its own. When the text is already exactly 4000 characters long and another line follows, it adds the "\r" before it works out the remaining room. The result is 4001 characters of notes and then the mark. The std::max in that expression is there because the room can turn negative, which shows that the limit may already have been passed at that point.

The last fault is in how the line is shortened. QStringView::left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. If a driver line has 3986 plain characters followed by an emoji, the text before the emoji is 3999 long, and the present code keeps the lone high surrogate as the 4000th unit. Such a half character is not valid text and will probably show as a replacement glyph.

These faults share one cause: the decision about room is taken in several places, each with its own arithmetic. I want one function that owns it. AppendPiece takes the text and a piece, appends the piece if all of it fits, and otherwise appends what fits, adds the mark and returns false. The heading, the separator, each line break and each line then go through it, and no other code in the notes cell compares sizes.

I considered building the whole text first and cutting it once at the end, which would be shorter. However, a very long notes block would then be joined completely only to be thrown away, whereas AppendLines stops at the first line that does not fit. Stopping early is worth keeping, and a boolean result carries it through the helpers without much extra code. I also considered only correcting the condition in NotesCell, but that would leave the off-by-one and the split pair in AppendLines.

The boolean matters between the two blocks as well. Once the mark is in the text, its length is normally above the limit, so the remaining room would be negative and a further AppendPiece call would be wrong. NotesCell therefore remembers whether the driver block went in whole and starts the vehicle block only in that case. This also guarantees a single "...". NoteBlock stays on the left of the &&, so the vehicle block is still read from the parser even when the driver notes were cut, just as it is now.

For the surrogate case, AppendPiece looks at the two units on either side of the cut. If they form a pair, it gives up one unit of room, and the emoji example ends as 3999 characters plus "...". The check needs room > 0, because with no room there is no unit before the cut. The unit after the cut always exists, since that branch is reached only when the piece is longer than the room. Lone surrogates that are already in a file are not repaired, because that is not the business of a length limit.

Cells that fit today keep their text. Sending the "\r" and the line as two pieces gives the same result as the present combined test: with 3990 characters and a 20-character line, the break makes 3991, nine characters reach 4000, and the mark follows. An empty block still adds its single "\r" after the heading when there is room. At the very edge, an empty vehicle block whose heading ends exactly at 4000 now gets the mark instead of a 4001st character, which I accept because the limit stays strict.

Correcting the cell is not enough if old cells are kept. The archive scan stores the row in a cached entry and asks the options for their Fingerprint, so an unchanged session file would probably go on showing its old notes cell. The fingerprint knows the headings but nothing about the cutting rules. I add a short revision text, kNotesRevision, to its parts, so keys made before this differ from the new ones. I still have to check that the scan simply reads files again when the key differs. If it does, the price is one full scan of the archive.

The revision is a named constant next to the cut mark, with a comment saying when to raise it, because the next person to change the cell's text will face the same question. I do not put the limit itself into the key instead, since the number is the same before and after this fix and would not tell old cells from new ones. The description at the top of the file also has to say that the fingerprint covers more than the options.

A test should pin the boundaries through ReadSummaryRow with the English headings: driver notes of exactly 4000 characters without vehicle notes stay unmarked, and the same notes with a vehicle block give 4003 characters ending in "...". Further cases are the 3980-character driver line with an empty and a filled vehicle block, a second driver line after exactly 4000 characters, and the emoji across the limit. A case with long driver and vehicle notes together should confirm that nothing follows the first mark.

@@ -3,8 +3,9 @@
  * column headers, default widths and the options the cells depend on. The caller fills options
  * with SummaryOptionsFrom and then AddTrackLengths, and uses IsOtherVehicle to skip rows.
  * ReadSummaryRow then fills every cell through the parser, with helpers for the density, notes and
- * gearing cells. Fingerprint turns the options into a text that changes whenever a cell would, and
- * IsCompleteRow checks a finished row's lap count.
+ * gearing cells. The notes cell is cut at kSummaryNotesLimit characters and then ends with "...".
+ * Fingerprint turns the options and the revision of the notes cell into a text that changes whenever
+ * a cell would, and IsCompleteRow checks a finished row's lap count.
  */
 #include "session_summary.h"
 
@@ -25,6 +26,11 @@
 const QString kConditions = QStringLiteral("conditions");
 const QString kSessionNotes = QStringLiteral("session_notes");
 const QString kLapTimes = QStringLiteral("lap_times");
+// Ends a notes cell that leaves something out.
+const QString kCutMark = QStringLiteral("...");
+// Part of the fingerprint. To be raised when the same notes give a different cell, so that rows kept
+// from an earlier scan are not taken for current ones.
+const QString kNotesRevision = QStringLiteral("notes2");
 
 // The density from the three condition texts, empty unless all are numbers and the result is not negative.
 QString AirDensityCell(TTxtParser& parser, const SummaryOptions& options) {
@@ -43,6 +49,22 @@
     return FormatPattern(density * 100 / 1.225, QStringLiteral("0.0"));
 }
 
+// Appends the piece when the cell has room for all of it. Otherwise appends what fits and the cut mark
+// and returns false; the cell is then closed and takes no further piece.
+bool AppendPiece(QString& text, QStringView piece) {
+    qsizetype room = kSummaryNotesLimit - text.size();
+    if (piece.size() <= room) {
+        text += piece;
+        return true;
+    }
+    // A surrogate pair is one character in two units: when the cut falls between them, both are
+    // left out.
+    if (room > 0 && piece[room - 1].isHighSurrogate() && piece[room].isLowSurrogate()) --room;
+    text += piece.left(room);
+    text += kCutMark;
+    return false;
+}
+
 // The lines of a notes block after its key; false when the key holds no block.
 bool NoteBlock(TTxtParser& parser, const QString& key, QStringList& lines) {
     // A key only starts a block when its value holds "notes_begin"; ReadLines then collects the
@@ -52,39 +74,37 @@
     return true;
 }
 
-// Appends the lines, one per "\r", while the cell has room; a cut cell ends with "...".
-void AppendLines(QString& text, const QStringList& lines) {
+// Appends the lines, each after a "\r", while the cell has room; false when the cell was cut.
+bool AppendLines(QString& text, const QStringList& lines) {
     // An empty block still adds one "\r", so the heading ends its own line.
-    if (lines.isEmpty()) text += u'\r';
+    if (lines.isEmpty()) return AppendPiece(text, u"\r");
     for (const QString& line : lines) {
-        // Example: with 3990 characters in text and a 20-character line, 3990+1+20 exceeds 4000.
-        // The "\r" brings text to 3991, 9 characters of the line bring it to 4000, and "..."
-        // follows.
-        if (text.size() + 1 + line.size() > kSummaryNotesLimit) {
-            text += u'\r';
-            text += QStringView(line).left(std::max<qsizetype>(0, kSummaryNotesLimit - text.size()));
-            text += QStringLiteral("...");
-            return;
-        }
-        text += u'\r';
-        text += line;
+        // Example: with 3990 characters in text and a 20-character line, the "\r" brings text to
+        // 3991, 9 characters of the line bring it to 4000, and "..." follows.
+        if (!AppendPiece(text, u"\r") || !AppendPiece(text, line)) return false;
     }
+    return true;
+}
+
+// Appends the heading and the lines, after a blank line when a block precedes them; false when the
+// cell was cut.
+bool AppendBlock(QString& text, const QString& heading, const QStringList& lines) {
+    if (!text.isEmpty() && !AppendPiece(text, u"\r\r")) return false;
+    return AppendPiece(text, heading) && AppendLines(text, lines);
 }
 
 QString NotesCell(TTxtParser& parser) {
     QString text;
     QStringList driver, vehicle;
-    if (NoteBlock(parser, QStringLiteral("notes"), driver)) {
-        text = Translate("Driver Notes");
-        AppendLines(text, driver);
-    }
-    // NoteBlock is evaluated before the size test, so the vehicle block is read even when the
-    // driver notes already reached the limit and nothing more is appended.
-    if (NoteBlock(parser, QStringLiteral("notes_vehicle"), vehicle) && text.size() < kSummaryNotesLimit) {
-        if (!text.isEmpty()) text += QStringLiteral("\r\r");
-        text += Translate("Vehicle Notes");
-        AppendLines(text, vehicle);
-    }
+    // Stays true until the cell is cut; driver notes that just fill it leave it open, so that vehicle
+    // notes without room still show as "...".
+    bool open = true;
+    if (NoteBlock(parser, QStringLiteral("notes"), driver))
+        open = AppendBlock(text, Translate("Driver Notes"), driver);
+    // NoteBlock is evaluated before the flag, so the vehicle block is read even when the driver
+    // notes were cut and nothing more is appended.
+    if (NoteBlock(parser, QStringLiteral("notes_vehicle"), vehicle) && open)
+        AppendBlock(text, Translate("Vehicle Notes"), vehicle);
     return text;
 }
 
@@ -110,7 +130,9 @@
                       useAd ? QStringLiteral("ad") : QString(),
                       miles ? QStringLiteral("miles") : QString(),
                       Translate("Driver Notes"),
-                      Translate("Vehicle Notes")};
+                      Translate("Vehicle Notes"),
+                      // Cells cut by earlier rules must not pass for current ones.
+                      kNotesRevision};
     QStringList tracks;
     for (auto it = trackLengths.constBegin(); it != trackLengths.constEnd(); ++it)
         tracks << it.key() + u'\x1f' + it.value();
